The image storage conversion tests exercise a narrower collection than the conversion promises to handle. The only seeded folder row is a box set, so a plain folder's picture is never converted. Folder rows are not checked directly for emptied blobs or cleared names, and a folder's missing file is not tried at all. The seeded pictures are also plain ASCII, although real picture data contains zero and high bytes. Please cover plain folders in the round trip, the missing-file case and the interrupted runs, and prove that binary picture data survives both directions unchanged.

The conversion is documented as working over both tables, with box sets and plain folders treated alike. The fixture does not hold it to that. The seeding code appends a single row to `ttFolder`, calls `setBox(true)` on it and gives it one picture in slot 1. A conversion that skipped every folder row without the box flag would still satisfy these tests, because no such row exists.

Skipping those rows would be a costly mistake. If the mode changes to files while a plain folder's picture stays in its blob, the picture is no longer found, because the file mode reads only the named file. The user would see an empty slot after an operation that reported success.

The simplest remedy is to widen the shared seed instead of building a second collection for folders. Every test that calls `seedInside` then covers the new row, and that includes the parameterised test that stops a run at each step. A separate folder-only fixture would leave those interrupted runs without a plain folder, unless I duplicated the loop as well.

The plain folder gets its picture in slot 0, while the box set has its picture in slot 1. Between them the two rows use both folder slots, and a mix-up between slots or rows shows up as a text in the wrong position. I call `setBox(false)` explicitly, although an unset flag probably reads as false anyway, because the kind of the row is the point of seeding it.

The expected list changes accordingly. Today it has 14 entries and ends with an empty text and `box-back`. With the extra row it has 16 entries and ends with an empty text, `box-back`, `folder-front` and another empty text. The number of non-empty entries goes from 6 to 7, so the reported image count, the number of files and the size of `added` all have to be 7.

The round-trip test also looks at the fields themselves after each direction, but only on the first DVD. I want the same check on the plain folder. After the conversion to files its blob must be empty and its file name set. After the conversion back its name must be empty and the blob must hold `folder-front` again. The picture list alone cannot show this, because it reads only the side that the stored mode uses, so an old copy left on the other side goes unnoticed.

Reaching that row takes two cursor moves, `first()` and then `next()`, because the box set is appended before it. Several checks need the same position, so a small fixture helper does the moves and states the order it depends on. Calling `first()` each time also makes the helper independent of where the cursor stood before.

The missing-file test covers one DVD slot, and its rule is that the slot keeps its name and an empty blob. Folder rows deserve the same check, and they bring a slightly different situation. The first DVD still has `other-1` to convert when its front file is gone, whereas each folder row has only one picture. Once its file is removed, that row has nothing left to copy.

I therefore remove both folder files in one new test and convert back into the collection. Entries 13 and 14 of the picture list, counted from 0, must become empty while every other entry keeps its text. Both rows must still hold the names they had before. Keeping this apart from the DVD test leaves the existing checks as they are, and only the comment there that speaks of 13 other entries has to say 15.

The second gap is in the data. The first test claims that pictures are kept byte for byte, but its pictures are texts such as `front-1`. A conversion that stopped at a zero byte, or passed the data through a text codec, would return `front-1` intact and still damage any real JPEG. The new test uses a 256-byte picture that contains each byte value once, starting with zero. A copy cut at the first zero byte would be empty, and a re-encoded copy would differ from byte 128 onwards.

I cannot simply put that picture into the shared seed. The `pictures()` helper of the test collection decodes a blob as UTF-8 and a file as Latin-1, so a byte such as 0xE9 gives different texts in the two modes even when the stored data is identical. The binary test therefore compares raw bytes: it reads the file through `QFile` after the first conversion and the blob through `FolderRow` after the second.

That test puts its picture in a plain folder in a collection without any DVD. This is a useful edge case in itself, since the DVD table contributes no rows and the conversion must still go on to the folders. The reported image count has to be 1 and exactly one file has to appear, so a failure here points clearly at either the folder walk or the bytes.

The interrupted runs need one adjustment. The loop raises `k` until a run finishes without reaching step `k`, and it gives up after 80. One more row with a picture means more database writes in a full run, and I do not know from these lines how close the present runs come to the limit. The present seed has three rows with pictures and the new one has four, so growth of about a third is a reasonable estimate. A run that now just fits within 80 would then need about 107 steps, so I raise the limit to 120. The loop still ends at the first run that gets through, so the higher limit costs nothing when fewer steps are enough.

None of this loosens a check. The conversion itself stays untouched, and the expectations follow from its documented behaviour: all folder rows are converted, bytes are moved as they are, and a slot whose file is missing keeps its name. I leave out the case of a file too large to be a picture, because it depends on the decoder's size limit and belongs in a test that can refer to that limit directly.

@@ -14,7 +14,8 @@
 
 class ImageStorageConversionTest : public ::testing::Test {
 protected:
-    // Two DVDs with pictures in some slots, one without any, and a box set with a back picture.
+    // Two DVDs with pictures in some slots, one without any, a box set with a back picture and a
+    // plain folder with a front picture.
     void seedInside(SettingsTestCollection& c)
     {
         // Three DVD rows with four image slots each; an empty string leaves a slot without a
@@ -34,13 +35,28 @@
         box.setBox(true);
         box.setImage(1, "box-back");
         c.data->ttFolder.post();
-    }
-
-    // The list has 14 entries: four slots for each of the three DVDs, then two for the box set.
-    // Six of them are non-empty, which matches the six images the conversion to files reports.
+        // The plain folder uses the other slot, so the two folder rows cover both slots.
+        c.data->ttFolder.append();
+        FolderRow folder(c.data->ttFolder);
+        folder.setBox(false);
+        folder.setImage(0, "folder-front");
+        c.data->ttFolder.post();
+    }
+
+    // The list has 16 entries: four slots for each of the three DVDs, then two for the box set and
+    // two for the plain folder. Seven of them are non-empty, which matches the seven images the
+    // conversion to files reports.
     static QStringList expected()
     {
-        return {"front-1", "", "other-1", "", "", "", "", "", "front-3", "back-3", "", "other2-3", "", "box-back"};
+        return {"front-1", "", "other-1", "", "", "", "", "", "front-3", "back-3", "", "other2-3",
+                "", "box-back", "folder-front", ""};
+    }
+
+    // Moves the folder cursor to the seeded plain folder, the row after the box set.
+    static void toPlainFolder(SettingsTestCollection& c)
+    {
+        c.data->ttFolder.first();
+        c.data->ttFolder.next();
     }
 
     // Each call builds a new conversion. An empty progress or writer leaves the conversion's own
@@ -72,19 +88,22 @@
 
     const auto out = convert(c, ImageStore::Files, pending);
     ASSERT_EQ(out.result, ImageStorageConversion::Result::Converted) << out.message.toStdString();
-    EXPECT_EQ(out.images, 6);
+    EXPECT_EQ(out.images, 7);
     EXPECT_EQ(c.storedMode(), ImageStore::Files);
     EXPECT_EQ(c.data->settings().imageSaveMode, ImageStore::Files);
     EXPECT_EQ(c.pictures(), expected());
     const QStringList files = c.imageFiles();
-    ASSERT_EQ(files.size(), 6);
+    ASSERT_EQ(files.size(), 7);
     for (const QString& f : files)
         EXPECT_TRUE(ImageStore::isProgramName(f)) << f.toStdString();
-    EXPECT_EQ(QStringList(added).size(), 6);
-    // The blobs are emptied.
+    EXPECT_EQ(QStringList(added).size(), 7);
+    // The blobs are emptied, in a plain folder as in a DVD.
     c.data->ttDVD.first();
     EXPECT_TRUE(DvdRow(c.data->ttDVD).image(0).empty());
     EXPECT_FALSE(DvdRow(c.data->ttDVD).imageData(0).isEmpty());
+    toPlainFolder(c);
+    EXPECT_TRUE(FolderRow(c.data->ttFolder).image(0).empty());
+    EXPECT_FALSE(FolderRow(c.data->ttFolder).imageData(0).isEmpty());
 
     const auto back = convert(c, ImageStore::Inside, pending);
     ASSERT_EQ(back.result, ImageStorageConversion::Result::Converted) << back.message.toStdString();
@@ -92,6 +111,9 @@
     EXPECT_EQ(c.pictures(), expected());
     c.data->ttDVD.first();
     EXPECT_TRUE(DvdRow(c.data->ttDVD).imageData(0).isEmpty());
+    toPlainFolder(c);
+    EXPECT_TRUE(FolderRow(c.data->ttFolder).imageData(0).isEmpty());
+    EXPECT_EQ(FolderRow(c.data->ttFolder).image(0), "folder-front");
     // Converting back deletes no file at once; each one is only queued in toDelete. Sorting makes
     // the comparison with the file list independent of order.
     toDelete.sort();
@@ -115,9 +137,65 @@
     EXPECT_EQ(DvdRow(c.data->ttDVD).imageData(0), lost);
     EXPECT_TRUE(DvdRow(c.data->ttDVD).image(0).empty());
     QStringList pictures = c.pictures();
-    // Only that first picture now reads as empty; the other 13 entries are unchanged.
+    // Only that first picture now reads as empty; the other 15 entries are unchanged.
     EXPECT_EQ(pictures.takeFirst(), "");
     EXPECT_EQ(pictures, expected().mid(1));
+}
+
+TEST_F(ImageStorageConversionTest, MissingFilesOfFoldersKeepTheirNamesToo)
+{
+    SettingsTestCollection c;
+    seedInside(c);
+    ASSERT_EQ(convert(c, ImageStore::Files, pending).result, ImageStorageConversion::Result::Converted);
+    // Each folder row has a single picture, so without its file the row has nothing left to copy.
+    c.data->ttFolder.first();
+    const QString lostBack = FolderRow(c.data->ttFolder).imageData(1);
+    toPlainFolder(c);
+    const QString lostFront = FolderRow(c.data->ttFolder).imageData(0);
+    ASSERT_TRUE(QFile::remove(c.images.filePath(lostBack)));
+    ASSERT_TRUE(QFile::remove(c.images.filePath(lostFront)));
+
+    ASSERT_EQ(convert(c, ImageStore::Inside, pending).result, ImageStorageConversion::Result::Converted);
+    c.data->ttFolder.first();
+    EXPECT_EQ(FolderRow(c.data->ttFolder).imageData(1), lostBack);
+    EXPECT_TRUE(FolderRow(c.data->ttFolder).image(1).empty());
+    toPlainFolder(c);
+    EXPECT_EQ(FolderRow(c.data->ttFolder).imageData(0), lostFront);
+    EXPECT_TRUE(FolderRow(c.data->ttFolder).image(0).empty());
+    // Entries 13 and 14 are the box set's back and the plain folder's front picture.
+    QStringList remaining = expected();
+    remaining.replace(13, "");
+    remaining.replace(14, "");
+    EXPECT_EQ(c.pictures(), remaining);
+}
+
+TEST_F(ImageStorageConversionTest, BinaryPictureBytesSurviveBothWays)
+{
+    // Every byte value once, zero first. The bytes are compared raw, because pictures() decodes
+    // them as text.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    // A plain folder is the only row, so the DVD table has nothing to convert.
+    SettingsTestCollection c;
+    c.data->ttFolder.append();
+    FolderRow(c.data->ttFolder).setImage(0, bytes);
+    c.data->ttFolder.post();
+
+    const auto out = convert(c, ImageStore::Files, pending);
+    ASSERT_EQ(out.result, ImageStorageConversion::Result::Converted) << out.message.toStdString();
+    EXPECT_EQ(out.images, 1);
+    const QStringList files = c.imageFiles();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(c.images.filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes);
+    file.close();
+
+    const auto back = convert(c, ImageStore::Inside, pending);
+    ASSERT_EQ(back.result, ImageStorageConversion::Result::Converted) << back.message.toStdString();
+    c.data->ttFolder.first();
+    EXPECT_EQ(FolderRow(c.data->ttFolder).image(0), bytes);
 }
 
 // --- stopped part-way --------------------------------------------------------------------------------------------
@@ -139,8 +217,8 @@
     bool gotThrough = false;
     int stopped = 0;
     // k is the step at which the run is stopped. It grows from 1 until a run finishes without ever
-    // reaching step k, giving up after 80.
-    for (int k = 1; k <= 80 && !gotThrough; ++k) {
+    // reaching step k, giving up after 120.
+    for (int k = 1; k <= 120 && !gotThrough; ++k) {
         SCOPED_TRACE("stop at step " + std::to_string(k));
         SettingsTestCollection c;
         seedInside(c);
